Matches played under the no-ad rule are scored wrongly within a game. When `noAd` is set, the next point at 40–40 should win the game, but today the score goes to AD and play continues as in an advantage game. The break-point display also ignores 40–40, although under this rule the receiver can win the game there.

With `noAd` set, the point at 40–40 should end the game for whoever wins it, and that score should count and show as a break point for the receiver. Games played with advantage must score as they do now.

`GameStep` decides everything from two captions: `s` for the point's winner and `t` for the other side. When both are "40", it always sets the winner to "AD". It never consults the rules of the match, although `Rules` has a `noAd` member, which means that at 40–40 the next point wins the game. A match with that rule is therefore scored as an ordinary advantage game as soon as a game reaches deuce.

`UpdateBreakPoint` has the same gap. Its condition accepts a server below 40 against a receiver at "40", or a server at "40" against a receiver at "AD". With `noAd` set, 40–40 is also a score from which the receiver wins the game with one point, yet it matches neither half. The indicator stays hidden, `BreakAvuti` does not grow and the receiver's score is not painted red.

The second gap matters to the first. `GameWon` credits `BreakFatti` by checking whether the winner's score is still red from the previous point. If I only made `GameStep` end the game at 40–40, a receiver who wins that point would take the game without being credited with the break, because nothing would have painted the score red. Both functions have to change together.

What they share is one question: does this side win the game with the next point? `GameStep` asks it about the side that has just won a point, and `UpdateBreakPoint` asks it about the receiver before the next one. I put the answer in a helper, `winsWithNextPoint`, beside `isBelow40`. It says yes for a side at "AD", and for a side at "40" against anything below 40. When `noAd` is set, it also says yes for "40" against "40". The two functions then cannot disagree about which scores end a game. I could add a `noAd` test to each condition separately, but that would keep two versions of the same rule, which is probably how 40–40 would be missed again the next time a rule changes.

Take a match with `noAd` set, side 0 serving, and both captions at "40". Under the present lines, `GameStep(1)` finds `s` and `t` both equal to "40" and sets side 1 to "AD", so side 1 needs another point. Under the new lines, `winsWithNextPoint("40", "40", true)` is true and `GameWon(1)` runs at once. Before that point, `UpdateBreakPoint` now finds the receiver one point from the game, so it shows the indicator, adds one to `BreakAvuti[1]` and paints side 1 red. `GameWon` then finds the red and adds one to `BreakFatti[1]`. If side 0 wins the point instead, `GameWon(0)` runs and side 0's score is cyan, so no break is credited.

With `noAd` false, the same 40–40 makes the helper return false, and `GameStep` goes on to the branch that sets "AD". From 40–AD, a point for the side at "40" still takes the opponent back to "40", because the helper says yes to a side at "40" only when the other side is below 40 or, without advantage, also at "40". A side at "AD" wins whatever the other caption is, as before. For the break point, 15–40 and 40–AD give true, and 40–40 gives false, just as the present condition does.

There is one narrow difference in `GameStep`. Today its last `else` gives the game to a side at "40" against any caption other than "40" or "AD", even one that no ordinary game produces. The helper requires the other side to be at "0", "15" or "30". Those are the captions below 40 that `GameStep` itself moves through, and the comment above the function already says that any other caption leaves the score unchanged. Tie-break points probably do not come through here, since a side at "0" would go straight to "15".

I read the rule from `session_.rules()` at each call instead of keeping a copy in the form. The session owns the rules and they can be changed from the menu, so a copy could go stale. If the rule were switched on while 40–40 is shown, the red would appear only once `UpdateBreakPoint` runs again. Choosing a rule rescores the recorded points, so that probably happens, but it is worth checking.

`UpdateDeuce` needs no change in behaviour. 40–40 is still deuce, so `Parità` is shown, and without advantage the game ends on the next point, so its number does not get past 1 if the function runs once per point. What is new is that `BreakPoint` and `Parità` can be visible together. I say so in the comment, because the two were mutually exclusive until now. Whether the window has room for both at once still has to be checked.

A test should play a game to 40–40 with `noAd` set and check the break-point indicator and `BreakAvuti`. It should then give the point to the receiver and expect one game and one `BreakFatti`. A second case should give the point to the server and expect the game without a break. A third, with `noAd` false, should pin down 40–40 to AD, back to 40–40, and the game won from AD, with no break point shown at deuce.

@@ -9,16 +9,31 @@
     return s == "0" || s == "15" || s == "30";
 }
 
+// Whether the side at `own` wins the game by winning the next point against the side at `other`:
+// at AD, at 40 against anything below 40 and, without advantage, at 40–40 too.
+bool winsWithNextPoint(const std::string& own, const std::string& other, bool noAd) {
+    if (own == "AD") {
+        return true;
+    }
+    if (own != "40") {
+        return false;
+    }
+    return isBelow40(other) || (noAd && other == "40");
+}
+
 }  // namespace
 
 // w is the index of the point's winner, 0 or 1, and l is the other side. At 40–AD the point only
 // takes the opponent back to 40, which is deuce again; at 40 against anything below 40, or at AD,
-// the game is won. Any other caption leaves the score unchanged.
+// the game is won. At 40–40 the point gives the advantage, or the game when the match is played
+// without advantage. Any other caption leaves the score unchanged.
 void MainForm::GameStep(int w) {
     const int l = 1 - w;
     const std::string s = Punteggio[w].caption();
     const std::string& t = Punteggio[l].caption();
-    if (s == "0") {
+    if (winsWithNextPoint(s, t, session_.rules().noAd)) {
+        GameWon(w);
+    } else if (s == "0") {
         Punteggio[w].setCaption("15");
     } else if (s == "15") {
         Punteggio[w].setCaption("30");
@@ -29,11 +44,7 @@
             Punteggio[w].setCaption("AD");
         } else if (t == "AD") {
             Punteggio[l].setCaption("40");  // deuce again
-        } else {
-            GameWon(w);
         }
-    } else if (s == "AD") {
-        GameWon(w);
     }
 }
 
@@ -50,7 +61,8 @@
     ChangeServer();
     Games[w].addOne();
     ++GamesPlayed;
-    // The colour still shows the break point that stood before this game's last point.
+    // The colour still shows the break point that stood before this game's last point; without
+    // advantage, 40–40 is one as well.
     if (Punteggio[w].back() == colours::Red) {
         BreakFatti[w].addOne();
     }
@@ -67,9 +79,10 @@
     Server = static_cast<std::int16_t>(1 - Server);
 }
 
-// Only the side whose Serve is visible is tested, for scores like 15–40 or 40–AD. Each call made
-// while a break point stands adds one to BreakAvuti and to the number shown, so this must run once
-// per point.
+// A break point stands when the receiver wins the game with the next point: at scores like 15–40
+// or 40–AD and, without advantage, at 40–40. Only the side whose Serve is visible is tested as the
+// server. Each call made while a break point stands adds one to BreakAvuti and to the number
+// shown, so this must run once per point.
 void MainForm::UpdateBreakPoint() {
     BreakPoint.setVisible(false);
     Punteggio[0].setBack(colours::Cyan);
@@ -81,7 +94,7 @@
         const int r = 1 - i;
         const std::string& server = Punteggio[i].caption();
         const std::string& receiver = Punteggio[r].caption();
-        if ((isBelow40(server) && receiver == "40") || (server == "40" && receiver == "AD")) {
+        if (winsWithNextPoint(receiver, server, session_.rules().noAd)) {
             BreakPoint.setVisible(true);
             BreakAvuti[r].addOne();
             Punteggio[r].setBack(colours::Red);
@@ -94,7 +107,8 @@
 }
 
 void MainForm::UpdateDeuce() {
-    // DeuceNumber grows with each call made at 40–40 and goes back to 0 only in GameWon.
+    // DeuceNumber grows with each call made at 40–40 and goes back to 0 only in GameWon. Without
+    // advantage a game has one deuce at most, and BreakPoint is visible along with it.
     Parità.setVisible(Punteggio[0].caption() == "40" && Punteggio[1].caption() == "40");
     if (Parità.visible()) {
         ++DeuceNumber;
